The two settings windows replace some saved settings without saying so. A Braille width, refresh interval or MIDI instrument outside its allowed range is quietly swapped for the nearest allowed value, and a saved MIDI device that is not available becomes "No MIDI input". Pressing OK then overwrites the saved setting, and the user never learns that it was lost. In these cases the window should explain, next to the control and to screen readers, what was saved and what happened to it. The MIDI window must open large enough to show the explanation. Settings that can be shown as saved should look as they do now.

Both forms fill their controls from the stored preferences, and some stored values cannot be shown as they are. The width field passes `preferences.braille_cell_width` through `std::clamp` with `MINIMUM_WIDTH` and `MAXIMUM_WIDTH`. The instrument list does the same with `midi_program`. The device list selects "No MIDI input" when no item equals `midi_input_device`. Each substitution is reasonable, because a control has to show something valid. The fault is that nothing in the window says that a substitution took place.

Silence matters here because OK makes the substitution permanent. The opener of the live Braille form copies `width_value()` and `refresh_interval_value()` into the preferences, so a corrected number replaces the stored one even if the field is never touched. On the MIDI side, the `connect` callback is documented to store the name it receives. A user who opens the window only to turn off spoken notes, with the keyboard unplugged, therefore loses the saved keyboard.

Take a stored width of 4. At present the field shows 8, and the user has no hint that 4 was ever stored. With the new lines the field still shows 8, but below the row stands "The saved value 4 is outside the range 8 to 160, so this form starts with 8." A stored width of 20 lies inside the range, so the notice is empty and no extra text is created.

Take next a stored device "Piano" when the only listed port is "Organ". The list holds "No MIDI input" and "Organ", and index 0 is selected, both now and afterwards. What is new is a text under the list saying that the saved device "Piano" is not available now, and that saving with "No MIDI input" selected removes it from the settings. The user can then cancel, plug the keyboard in and open the window again.

I considered preventing the loss instead, either by adding the missing port to the list or by skipping the connection on OK. A listed port that is absent would make `connect` fail for somebody who only wants to change a checkbox. Skipping the connection would make "No MIDI input" mean two different things, and a user who really wants no device could not say so. A clear sentence keeps the meaning of every choice and leaves the decision to the user.

The wording has to stay true while the window is open. "This form starts with 8" remains correct after the user types another number, whereas "8 is shown" would not. The device sentence is conditional on "No MIDI input" being selected, so it also stays correct when the user picks "Organ". That is why I need no event handler to update or hide a notice.

One function, `range_notice`, can serve all three numbers. It returns an empty string when the stored number lies within both bounds, with the bounds themselves included, so widths of 8 and 160 produce nothing. It takes doubles because the refresh interval is one. I format with ten significant digits, since plain `%g` keeps only six and would turn a large stored integer into exponent notation, while ten digits are enough for any 32-bit `int`.

The instrument needs a small conversion. The preference counts from 0 while the list counts from 1, so quoting the raw number would confuse the user. A stored 200 is therefore reported as 201, outside the range 1 to 128, with the form starting at 128, which is the number in front of the last item. A stored -1 is reported as 0, and the form starts with 1. Adding 1.0 makes the sum a double, so even the largest `int` cannot overflow.

The refresh interval already has a hint, "seconds. Use 0 for navigation changes only.", tied to the field through `_associate_hint`. That function makes the text the control's accessible description, so a second call for the same field would probably replace the first description. I therefore extend the existing hint text before it is associated. A stored 75 adds a new line saying that 75 is outside the range 0 to 60 and that the form starts with 60. The hint is wrapped only in that case, so its usual form is untouched.

The other three controls have no hint in these lines, so each can receive its notice as a separate static text through `add_notice`. It creates the text, wraps it, associates it with the control and places it below. Because the association is what a screen reader uses, the explanation is read with the control itself and is not merely text somewhere in the window. That matters more in this program than the visible line does.

A port name comes from outside the program and may contain an ampersand, which a static text treats as a mnemonic marker. I pass each separate notice through `wxControl::EscapeMnemonics`, so a device called "Keys & Pads" appears with its ampersand. For the missing device I look the name up in the filled control with a case-sensitive `FindString`. An empty stored name means that no device was saved, so it gives no notice.

The notice about the device depends on the filled list, and the MIDI constructor now calls `_load_devices` only after all the other controls exist. I move the call up to just after the list is placed in the sizer. The notice can then be created before the next checkbox, which keeps the child windows in reading order. The function needs `devices` and the context, and both exist by then. If listing fails, the error box still appears during construction, and the notice about a saved device follows, because "not available now" is true then as well.

The extra text also needs room. The live Braille form already fits itself to its contents and then raises the result to 600 by 300, but the MIDI constructor has no such step. I turn the existing steps into `fit_around` and call it from both constructors, with 620 by 390 as the lower limit for the MIDI window. That window can now open larger when its contents need it. The separate notices wrap at 480 pixels because the MIDI window may be narrowed to 520, and the borders take some of that.

Tests should pin the substituted values first: a stored width of 4 still gives 8 from `width_value()`, and an absent "Piano" still gives an empty `chosen_device()`. After that they should look for the notice texts among the static texts of each window, including widths of exactly 8 and 160, where no notice may appear. A listing failure with a saved device should yield both the box and the notice. Default preferences should give the same texts as today.

@@ -30,9 +30,55 @@
 
 constexpr int LABEL_GAP = 8;
 constexpr int INTRODUCTION_WRAP = 560;
+// Narrow enough for the MIDI window at its smallest width, 520 pixels, with the borders.
+constexpr int NOTICE_WRAP = 480;
+// For a notice that shares its row with a label and a field.
+constexpr int ROW_NOTICE_WRAP = 320;
 
 // The length is passed along because a string_view need not end in a null character.
 wxString text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// What to tell the user when a stored number lies outside the range of its control, which then
+// starts with the nearer end; empty when the number is within the range, ends included. The
+// sentence speaks of the start, so it stays true when the user changes the value.
+wxString range_notice(double stored, double lowest, double highest) {
+    if (stored >= lowest && stored <= highest) return wxString();
+    // Ten digits show every int in full; plain %g would round it to six.
+    return wxString::Format("The saved value %.10g is outside the range %.10g to %.10g, so this form starts with %.10g.",
+                            stored, lowest, highest, std::clamp(stored, lowest, highest));
+}
+
+// What to tell the user when the stored device is not among the listed ones, be it unplugged or
+// the listing have failed; empty when it is listed or when no device is stored.
+wxString missing_device_notice(const wxChoice& devices, const std::string& stored) {
+    const wxString name = text(stored);
+    if (name.empty() || devices.FindString(name, true) != wxNOT_FOUND) return wxString();
+    return "The saved device \"" + name + "\" is not available now. Saving with \"" +
+           text(MidiDevicesDialog::NO_MIDI_INPUT) + "\" selected removes it from the settings.";
+}
+
+// Puts `notice` below what `root` holds so far and has it read with `control`; an empty notice
+// adds nothing. Only for a control without a hint of its own, since it has one description.
+void add_notice(wxWindow& panel, wxSizer& root, const wxString& notice, wxWindow& control) {
+    if (notice.empty()) return;
+    // Escaped because a device name may hold an "&", which would be taken for a mnemonic marker.
+    auto* label = new wxStaticText(&panel, wxID_ANY, wxControl::EscapeMnemonics(notice));
+    label->Wrap(NOTICE_WRAP);
+    _associate_hint(*label, control);
+    root.Add(label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+}
+
+// Gives the dialog the size that its panel needs, never below `smallest`.
+void fit_around(wxDialog& dialog, wxPanel& panel, const wxSize& smallest) {
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(&panel, 1, wxEXPAND);
+    dialog.SetSizerAndFit(outer);
+    // Each dimension is raised separately and neither is reduced: with a smallest size of 600 by
+    // 300, contents that fit in 580 by 340 give a window of 600 by 340.
+    wxSize size = dialog.GetSize();
+    size.IncTo(smallest);
+    dialog.SetSize(size);
+}
 
 // A row of a label and the control it names; the caller may add more after them.
 wxBoxSizer* labelled_row(wxStaticText& label, wxWindow& control) {
@@ -90,6 +136,7 @@
                            MINIMUM_WIDTH, MAXIMUM_WIDTH,
                            std::clamp(preferences.braille_cell_width, MINIMUM_WIDTH, MAXIMUM_WIDTH));
     root->Add(labelled_row(*width_label, *width), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+    add_notice(*panel, *root, range_notice(preferences.braille_cell_width, MINIMUM_WIDTH, MAXIMUM_WIDTH), *width);
 
     rolling = new wxCheckBox(panel, wxID_ANY, "Include previous and next measures for rolling context");
     rolling->SetValue(preferences.braille_rolling_context);
@@ -106,6 +153,14 @@
     // field.
     wxBoxSizer* refresh_row = labelled_row(*refresh_label, *refresh_interval);
     auto* refresh_hint = new wxStaticText(panel, wxID_ANY, "seconds. Use 0 for navigation changes only.");
+    // A notice joins this hint instead of getting a text of its own, because the field has only
+    // one description. Without a notice the hint stays on its single line.
+    const wxString interval_notice =
+        range_notice(preferences.braille_refresh_interval, 0.0, MAXIMUM_REFRESH_INTERVAL);
+    if (!interval_notice.empty()) {
+        refresh_hint->SetLabel(refresh_hint->GetLabel() + "\n" + interval_notice);
+        refresh_hint->Wrap(ROW_NOTICE_WRAP);
+    }
     // The units and what 0 means are read with the field.
     _associate_hint(*refresh_hint, *refresh_interval);
     refresh_row->AddSpacer(LABEL_GAP);
@@ -116,15 +171,7 @@
         *panel, {.ok_name = "Save live Braille settings", .cancel_name = "Cancel live Braille settings"});
     root->Add(buttons.sizer, 0, wxEXPAND | wxALL, FORM_BORDER);
     panel->SetSizer(root);
-    // The dialog's own size follows its contents, never below the minimum.
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(panel, 1, wxEXPAND);
-    SetSizerAndFit(outer);
-    // Each dimension is raised separately and neither is reduced: contents that fit in 580 by 340
-    // give a window of 600 by 340.
-    wxSize size = GetSize();
-    size.IncTo(wxSize(600, 300));
-    SetSize(size);
+    fit_around(*this, *panel, wxSize(600, 300));
 
     _configure_dialog(*this, {.initial_focus = enabled,
                               .default_button = buttons.ok,
@@ -157,6 +204,11 @@
     _associate_label(*devices_label, *devices);
     root->Add(devices_label, 0, wxLEFT | wxRIGHT | wxTOP, FORM_BORDER);
     root->Add(devices, 0, wxEXPAND | wxALL, FORM_BORDER);
+    // Needs `devices` to exist already, because it fills that control and selects an item in it.
+    // Called before the next control is made: the notice depends on the filled list and has to
+    // follow it directly in the order of the child windows.
+    _load_devices();
+    add_notice(*panel, *root, missing_device_notice(*devices, preferences.midi_input_device), *devices);
 
     speak = new wxCheckBox(panel, wxID_ANY, "Speak played notes and chords");
     speak->SetName("Speak played notes and chords");
@@ -182,6 +234,11 @@
     program->SetSelection(std::clamp(preferences.midi_program, 0, static_cast<int>(GENERAL_MIDI_PROGRAMS.size()) - 1));
     root->Add(program_label, 0, wxLEFT | wxRIGHT | wxTOP, FORM_BORDER);
     root->Add(program, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FORM_BORDER);
+    // The notice counts from 1, as the list does: a stored 200 is reported as 201. The sum is a
+    // double, so it cannot overflow.
+    add_notice(*panel, *root,
+               range_notice(preferences.midi_program + 1.0, 1.0, static_cast<double>(GENERAL_MIDI_PROGRAMS.size())),
+               *program);
 
     // Takes up the spare height, so the buttons stay at the bottom when the window is made taller.
     root->AddStretchSpacer();
@@ -190,8 +247,8 @@
     root->Add(buttons.sizer, 0, wxEXPAND | wxALL, FORM_BORDER);
     panel->SetSizer(root);
 
-    // Needs `devices` to exist already, because it fills that control and selects an item in it.
-    _load_devices();
+    // The usual contents leave room to spare at this size; notices may need more height.
+    fit_around(*this, *panel, wxSize(620, 390));
     _configure_dialog(*this, {.initial_focus = devices,
                               .default_button = buttons.ok,
                               .escape_id = wxID_CANCEL,
@@ -219,6 +276,7 @@
     devices->Set(items);
     // The first item equal to the stored name; an empty or unplugged device
     // selects "No MIDI input", and of two ports with one name the first is chosen.
+    // The constructor tells the user when a stored device is missing from the list.
     const auto found = std::find(names.begin(), names.end(), context_.preferences.midi_input_device);
     // Positions in `names` and in the control match because both hold the same items in the same
     // order. With "No MIDI input", "Organ" and "Piano", a stored "Piano" gives index 2.
